The timed-send tests do not cover the most ordinary way to end a timed sender: the user unticks its box after it has been sending. No test lets auto send or cycle send send something and then switches it off that way. A timer that keeps running, or a control that stays disabled, could go unnoticed there. Please cover this for both senders: sending stops, the controls become usable again, and ticking the box once more sends the current text. Where existing tests end with cycle send off, its complete off state should be checked too.

The file covers two timed senders, and its opening comment names auto send, the interval edits and the mutual exclusion. Switching a sender off by its own box after it has done some work is missing from that summary, and no test does it. That is the path a user takes most often, so a regression there would hurt more than one in the rarer paths that are already pinned down.

The nearest present check is in the cycle branch of `badInterval`. It clicks `cbAutoSend` twice, and its comment says that no event loop runs between the clicks, so nothing is sent. Afterwards it only asks whether the cycle box is enabled and unticked. `cycleIntervalChangeLeavesAutoSendRunning` does let auto send deliver "tick" twice, but it ends there with the sender still on.

The class comment of `TimedSend` says that switching either sender off re-enables what it had disabled. For cycle send, that promise needs one condition that covers the whole state: box unticked but enabled, `tmCycleSend` stopped, `edtCycleTimer` enabled, the auto send box enabled, and both send buttons enabled. I put this into a helper, `cycleOff`, beside the existing `cycleOn`. Auto send already has `autoOff`, so the two senders end up with matching vocabulary.

The enabled state of the cycle box has to be part of `cycleOff`. In the bad-interval case, a changed interval unticks the box but leaves it disabled, and a user cannot restart a sender from there. If the helper only looked at the tick and the timer, it would accept that half-finished state. Including it also means that the old condition in `badInterval` is contained in the new one, so replacing that line loses no check.

Take the end of the cycle branch in `badInterval` as an example, and suppose the box is enabled and unticked while `edtCycleTimer` has been left disabled. The present condition evaluates to true and the test passes. With `cycleOff` the same state gives false and the test fails, as it should. In the correct state, with the edit and both buttons enabled and the timer stopped, both conditions are true.

The main addition is a test with one row per sender. Both intervals are 20, the first list entry and the send area hold "before", and the other entries are cleared, so either sender has only one text to send. I wait for one datagram before the second click on the box, because that proves the timer has really fired. I use `click()` rather than `Assign::checked`, since the subject is what a user can do: a box that had become disabled would ignore the click, and the test would then fail for the right reason.

To show that sending has stopped, I prefer the counter `lbUDPTX` to an immediate check that the peer is quiet. Ticks from before the second click may still have datagrams waiting in the peer's socket, and these would look like new traffic although nothing is wrong. The counter's text is documented as exact at once, so I can read it after the click, wait 60 ms and compare. If exactly one "before" has gone out, the counter, which counts bytes, should read 6 and still read 6 after the wait. A timer left running at 20 ms would have about three chances to raise it.

Stopping is only half of the behaviour, because a sender that can never be started again is also broken. So while it is off, I change the text to "after" and click the box a third time. `arrivesAfter` suits this step: it tolerates leftover "before" datagrams, returns true at the first "after" and rejects any other text. The new text also separates the restarted sender from leftovers, which a repeated "before" could not do. No message box may appear along the way.

After the second click I ask for both `autoOff` and `cycleOff` in each row, not just the one that matches the sender. The senders share the send buttons and disable each other's box, so leaving one must not leave the other unusable. For the same reason I let `cycleIntervalChangeLeavesAutoSendRunning` finish by unticking auto send and asking for both off states. There the typed "5" has gone through the cycle interval's change handling while auto send was running, which is a different way to reach the same end.

The one assumption I lean on is that the cycle box stays enabled while a valid cycle runs. `cycleOn` probably does not settle that, but a cycle that its user could not stop would contradict the purpose of the box. Apart from the tests, only the opening comment needs attention: it should mention switching off, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Auto send, the interval edits of both timed senders and how auto send and cycle
-// send exclude each other, against real loopback peers and the real timers.
+// Auto send, switching either timed sender off by its own box, the interval edits of
+// both and how auto send and cycle send exclude each other, against real loopback
+// peers and the real timers.
 #include "controls/Assign.h"
 #include "controls/CounterLabel.h"
 #include "controls/RadioGroup.h"
@@ -65,6 +66,16 @@
     return c.cbCycleSend->isChecked() && rig.w->tmCycleSend().isActive() &&
            !c.edtCycleTimer->isEnabled() && !c.cbAutoSend->isChecked() &&
            !c.cbAutoSend->isEnabled() && !c.btnSendData->isEnabled() && !c.btnSendFile->isEnabled();
+}
+
+// Cycle send fully off. The box must be enabled as well as unticked, because a corrected interval
+// unticks it but leaves it disabled.
+bool cycleOff(WindowRig &rig)
+{
+    const MainControls &c = rig.c;
+    return !c.cbCycleSend->isChecked() && c.cbCycleSend->isEnabled() &&
+           !rig.w->tmCycleSend().isActive() && c.edtCycleTimer->isEnabled() &&
+           c.cbAutoSend->isEnabled() && c.btnSendData->isEnabled() && c.btnSendFile->isEnabled();
 }
 
 // Reads datagrams until one equals `wanted`; every one before it must be `previous`.
@@ -103,6 +114,8 @@
     void listEntrySentDuringAutoSend();
     void autoAndCycleExcludeEachOther_data();
     void autoAndCycleExcludeEachOther();
+    void untickingStopsTheSender_data();
+    void untickingStopsTheSender();
     void badInterval_data();
     void badInterval();
     void intervalZeroNeverFires_data();
@@ -328,6 +341,50 @@
     QVERIFY(rig.alerts.messages.isEmpty());
 }
 
+void TestTimedSend::untickingStopsTheSender_data()
+{
+    QTest::addColumn<bool>("cycle");
+    QTest::newRow("cycle send") << true;
+    QTest::newRow("auto send") << false;
+}
+
+void TestTimedSend::untickingStopsTheSender()
+{
+    QFETCH(bool, cycle);
+    WindowRig rig;
+    const MainControls &c = rig.c;
+    QVERIFY2(rig.readyToSend(2), rig.failure());
+    // Only the first entry keeps a text, the same as the send area, so either sender has just one
+    // text to send.
+    for (QLineEdit *entry : c.edt)
+        entry->clear();
+    c.edt[0]->setText(QStringLiteral("before"));
+    c.mmSendData->setPlainText(QStringLiteral("before"));
+    c.edtTimer->setText(QStringLiteral("20"));
+    c.edtCycleTimer->setText(QStringLiteral("20"));
+    QCheckBox *box = cycle ? c.cbCycleSend : c.cbAutoSend;
+
+    box->click();
+    QVERIFY(cycle ? cycleOn(rig) : autoOn(rig));
+    QCOMPARE(rig.datagram(), QByteArray("before"));
+
+    box->click();
+    QVERIFY(autoOff(rig));
+    QVERIFY(cycleOff(rig));
+    // The counter is asked, not the peer: datagrams of earlier ticks may still wait in its socket.
+    const int sent = counter(c.lbUDPTX);
+    QTest::qWait(60); // three periods
+    QCOMPARE(counter(c.lbUDPTX), sent);
+
+    // Ticked again, the sender starts anew with the text of now.
+    c.edt[0]->setText(QStringLiteral("after"));
+    c.mmSendData->setPlainText(QStringLiteral("after"));
+    box->click();
+    QVERIFY(cycle ? cycleOn(rig) : autoOn(rig));
+    QVERIFY(arrivesAfter(rig, "before", "after"));
+    QVERIFY(rig.alerts.messages.isEmpty());
+}
+
 void TestTimedSend::badInterval_data()
 {
     QTest::addColumn<bool>("cycle");
@@ -390,7 +447,7 @@
         // takes the off branch. No event loop runs between them, so nothing is sent.
         c.cbAutoSend->click();
         c.cbAutoSend->click();
-        QVERIFY(box->isEnabled() && !box->isChecked());
+        QVERIFY(cycleOff(rig));
     } else {
         QVERIFY(c.cbCycleSend->isEnabled());
         box->click(); // unticking restores the off state
@@ -471,6 +528,11 @@
     QVERIFY(rig.w->tmAutoSend().isActive());
     QCOMPARE(rig.datagram(), QByteArray("tick"));
     QCOMPARE(rig.datagram(), QByteArray("tick"));
+
+    // After that key, unticking auto send still leaves both senders ready to be switched on.
+    c.cbAutoSend->click();
+    QVERIFY(autoOff(rig));
+    QVERIFY(cycleOff(rig));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
